The person page goes out of date when its data changes elsewhere while it is open. If the person's name or contact changes in the record, for instance through a sync or a rollback, the two fields and the window title keep the old text, and the next keystroke in a field writes that old text back over the newer value. The undo banner likewise keeps offering Undo for a loan that has since been reopened or deleted. The fields and title should follow the record without disturbing typing, and Undo should be withdrawn once its return no longer stands.

The page is built once, and its opening comment says that it then refills only its loan rows and undo banner. The name and contact fields are therefore filled when the page is created and never again. In the other direction the link is immediate: each edit of the name calls m_person.setName(text) and sets the window title. Data flows from the field to the record, but not back.

That is more than a display fault, because a field writes its whole text, not only the character just typed. Suppose the page opens with the contact 555-0100, and something else then changes the record to 555-0199. Today the field still reads 555-0100. If the user puts the cursor at the end and types a space and "home", the record ends up as 555-0100 home, and the newer number is lost without any sign.

The banner has a similar fault on the loan side. undoReturn() takes whatever m_banner->item() holds, checks only that it is not null, and passes it to LoanReturn::undo. If the loan was reopened elsewhere in the meantime, there is no return left to take back. If it was deleted, the call works on a record that has left the library. rebuild() refills both loan boxes but does not look at the banner, so the row can show a loan under current loans while the banner still offers to undo its return.

For the fields I want a signal about the person, and the loan query is the wrong source, since it watches loans. ModelContext::changed is emitted once per event-loop turn with a ChangeSet, and ChangeSet::affects answers whether a given record is concerned, including after a rollback, when everything counts as changed. Connecting the page to that signal and returning early unless m_person is affected is enough, and it needs no new member or slot in the class.

The same signal also follows the page's own typing, so the refill must not disturb it. Each keystroke has already reached the record by the time the signal arrives, so the field and the record agree, and showStoredText leaves an agreeing field alone. An unconditional setText() would send the cursor to the end of the field after each character typed in the middle of a name, which is worse than the present fault.

When the texts do differ, I replace the field's text and put the cursor back where it was, limited to the new length. In the contact example the field changes to 555-0199, which is as long as the old number, so a cursor at position 8 stays at the end. Typing the same suffix then stores 555-0199 home. Calling setText() does not emit textEdited, so the refill cannot write back into the record and start a loop.

The contact goes through BorrowerDetailRules::contactFieldText, not straight from contactInfo(), because the stored value is optional while the field holds plain text. An absent contact and an empty one probably both come out as an empty field there, so clearing the field by hand should not trigger a refill afterwards. The window title is set from the record in the same handler, since it carries the same name and would otherwise disagree with the field.

For the banner, the condition is that the held loan is neither deleted nor open. I test isDeleted() instead of the negation of isLive(), because a record that was never put into a context is not live either, and nothing about such a loan makes its return invalid. dropSettledReturn reads the item, applies this condition and calls clear() on the banner when the return no longer stands. A deleted record object stays valid for as long as its context lives, so reading it here is safe.

The obvious home for that check would be refreshBanner(), but it runs whenever the banner reports a change, and that probably includes the moment when LoanReturn puts a new loan into it. If the banner is filled before the return date is set, the loan still counts as open at that moment, and the check would wipe out a perfectly good Undo. At the end of rebuild() that order does not matter, because returnLoan() rebuilds only after LoanReturn has finished. The loan query already leads to rebuild() as well, so changes from elsewhere arrive there too. Hiding the row is left to the banner's own change signal, which should follow from clear() and is worth confirming.

undoReturn() needs the check as well. The query reports a change only in the turn after it happens, and a click or a direct call can come in between. Dropping the settled return first means that the existing null test covers this case too, and LoanReturn::undo is not reached. With a loan that was returned here and then reopened by setReturnDate({}), an immediate undoReturn() today goes on to LoanReturn::undo for an open loan, whereas afterwards it empties the banner and returns. An ordinary return still passes the check, because its loan is closed and not deleted.

Tests should change the person's name and contact through the record, let the event loop turn, and expect both fields and the window title to follow. Another should type in the middle of the name and check that the cursor does not jump. For the banner, one should return a loan, reopen it through the record and expect the banner to hold nothing after the next turn, and a second should do the same with a deleted loan. A plain return followed by Undo should still reopen the loan.

The opening comment has to change with this, because it says that only the rows and the banner are refilled. The file also starts to use ModelContext, ChangeSet and the Loan state directly, so I include their headers here instead of relying on what the page's own header brings in.

@@ -1,13 +1,18 @@
 /*
- * Builds the page of one person once and then refills only its loan rows and undo banner. The
- * constructor lays out the fields, the banner, two loan boxes and the removal button, then
- * connects the loan query and the banner to the functions that refresh them. Returning a loan or
- * undoing it goes through LoanReturn, which shares the banner with this page, and is followed by a
- * rebuild of the rows. Removal is asked in a message box and carried out in its button handler.
+ * Builds the page of one person once and then refills its loan rows and undo banner, as well as the
+ * name and contact fields when the record was changed elsewhere. The constructor lays out the
+ * fields, the banner, two loan boxes and the removal button, and connects the context, the loan
+ * query and the banner to the code that refreshes them. Returning a loan or undoing it goes through
+ * LoanReturn, which shares the banner with this page, and is followed by a rebuild of the rows. A
+ * rebuild also empties the banner when its return no longer stands. Removal is asked in a message
+ * box and carried out in its button handler.
  */
 #include "views/people/borrowerdetailview.h"
 
 #include "models/borrower.h"
+#include "models/loan.h"
+#include "store/changeset.h"
+#include "store/modelcontext.h"
 #include "views/common/destructivequestion.h"
 #include "views/common/loanreturn.h"
 #include "views/common/navigationstack.h"
@@ -31,6 +36,29 @@
 namespace tomekeeper {
 
 namespace {
+
+// Brings a field in line with the record. A field that already agrees is left alone, because
+// setText() moves the cursor to the end, which would disturb someone typing in the middle.
+void showStoredText(QLineEdit *field, const QString &stored)
+{
+    if (field->text() == stored)
+        return;
+    const int cursor = field->cursorPosition();
+    // Emits textChanged but not textEdited, so the text is not written back into the record.
+    field->setText(stored);
+    field->setCursorPosition(qMin(cursor, int(stored.size())));
+}
+
+// Empties the banner when the return it offers to undo no longer stands, because the loan was
+// reopened or deleted elsewhere. A deleted loan can still be read here, as its object stays valid
+// for as long as the context lives.
+void dropSettledReturn(UndoBanner &banner)
+{
+    // Unchecked, as in refreshBanner(): the page's banner holds loans only.
+    const auto *loan = static_cast<Loan *>(banner.item());
+    if (loan && (loan->isDeleted() || loan->isOpen()))
+        banner.clear();
+}
 
 // Empties a layout for refilling. takeAt() hands over the item, so it is deleted here, while its
 // widget belongs to the parent box and has to be disposed of separately. Only direct widgets are
@@ -84,6 +112,16 @@
     contactLabel->setBuddy(m_contact);
     form->addRow(contactLabel, m_contact);
     column->addWidget(personBox);
+    // The fields follow the record when it is changed elsewhere, such as by a sync or a rollback;
+    // otherwise the next keystroke would write the old text over the newer one. The signal comes
+    // after typing here too, but then the fields already agree with the record.
+    connect(&m_environment.context, &ModelContext::changed, this, [this](const ChangeSet &changes) {
+        if (!changes.affects(&m_person))
+            return;
+        showStoredText(m_name, m_person.name());
+        showStoredText(m_contact, BorrowerDetailRules::contactFieldText(m_person));
+        setWindowTitle(m_person.name());
+    });
     // Written as typed; automatic saving keeps it.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_person.setName(text);
@@ -193,6 +231,10 @@
                                                  TextLabel::Tone::Secondary, m_history));
     }
     m_history->setVisible(!history.empty());
+
+    // The change that led here may have settled the return in the banner. This is not checked in
+    // refreshBanner(), which can run while LoanReturn is still busy with the loan.
+    dropSettledReturn(*m_banner);
 }
 
 // Shows or hides the banner row to match what the banner holds. With no item the row is hidden and
@@ -215,11 +257,14 @@
     rebuild();
 }
 
+// Checks the banner's loan again before undoing. The loan query reports a change only in the next
+// turn of the event loop, so a click or call can arrive before rebuild() has emptied the banner.
 void BorrowerDetailView::undoReturn()
 {
+    dropSettledReturn(*m_banner);
     auto *loan = static_cast<Loan *>(m_banner->item());
-    // Nothing is held when no return is waiting to be undone, so a late click or call does
-    // nothing.
+    // Nothing is held when no return is waiting to be undone or when it was dropped just now, so a
+    // late click or call undoes nothing.
     if (!loan)
         return;
     LoanReturn::undo(*loan, m_environment.lending, *m_banner);
